In `LiveServer`, the constructor, `Stop` and `Read` mix the server's own state with the mechanics of the child process. The constructor builds the command line with two near-identical loops and closes pipe ends by hand that are already closed on exec. `Stop` holds a whole polling loop and an exit status that it does not use, and `Read` writes the same newline search twice. Please simplify these so that each function shows its own steps. The command line, the 30 s grace period, the kill after it and the recorded events must stay as they are.

The constructor, `Stop` and `Read` each have a short job of their own, and each hides it under mechanics. The constructor has to pick a port, start a process and keep its handles. `Stop` has to close the console, get rid of the child and join the reader. `Read` has to turn bytes into events. Today a reader has to go through the mechanics first to find those steps.

The command line is the clearest duplication. The constructor walks a braced list and calls `arguments.push_back(own)` for each element, and then does the same again inside the `Rcon::kListening` branch. Because the loop variable is a `const std::string&` over a braced list, the element type has to be uniform, so almost every literal is wrapped in `std::string(...)`. That wrapping says nothing about the command line.

`std::vector::insert` accepts an initializer list of its element type, so the literals, `command.sandbox` and the result of `std::to_string` can stand side by side without wrapping. I want this in a file-local function, `ServerArguments`, which returns the finished vector. The constructor then only decides on the port and asks for the arguments.

That function needs to know whether RCON is on. I could pass the `Rcon` value as well as the port, but then two parameters would carry one fact and could disagree. `rcon_port_` starts at 0 in the class, and a port that `FreePort` reads back from a bound socket is not 0, so the port alone is enough: 0 means that the RCON options are left out. I state this both at the function and where the constructor sets the port.

Two inputs show that the result is the same. With an empty `runner` and `Rcon::kOff`, the present lines give five arguments: the sandbox, `--dir`, the path from `PathFor`, `--transcript` and `jsonl`. The new lines skip the runner, insert the same five and see a port of 0. With a runner of `wine64`, `Rcon::kListening` and a port of 40123, both versions give ten arguments: `wine64`, the same five, then `--rcon-port`, `40123`, `--rcon-password` and the value of `kRconPassword`.

In the child branch, the loop that closes `input[0]`, `input[1]`, `output[0]` and `output[1]` repeats what the pipes already guarantee. Both are created by `pipe2` with `O_CLOEXEC`, so `execvp` closes all four ends when it succeeds. When it fails, `_exit(127)` follows and the process takes its descriptors with it. The copies that `dup2` places on stdin and stdout do not inherit the close-on-exec flag, so they survive, which is exactly what the child needs.

There is one corner to check here. If the test process itself runs with stdin closed, `input[0]` can be descriptor 0, and `dup2` of a descriptor onto itself does nothing and leaves the flag set. Then exec closes it, just as the loop closes it today, so that case ends the same way. I do not try to improve it, because it is a separate question.

Once the loop is gone, the child depends on `O_CLOEXEC` for its own cleanliness, and not only for keeping a later server from holding this one's console open. The comment above the pipes gives only the second reason. Someone who removed the flag on the strength of that comment would leave the child with the write end of its own console, and it would then not see end-of-file when the parent closes its end. So the comment has to name both reasons, and the one beside `dup2` has to say that exec does the closing.

`Stop` is the next place. Inside `if (pid_ > 0)` it declares `status`, passes it to `waitpid` twice and never reads it. `waitpid` accepts a null pointer for exactly this case. The rest is a self-contained operation on a process id and a time limit, so it belongs in a function, `ReapOrKill`, and `Stop` keeps the 30 s as a visible argument next to the reset of `pid_`.

The order inside that loop matters, and I keep it: first `waitpid` with `WNOHANG`, then the deadline, then the 20 ms sleep. A child that has already exited is reaped on the first call without any sleep. A child that exits during the last sleep is still reaped normally, because `waitpid` runs before the deadline is looked at. A child still alive after 30 s gets `SIGKILL` and a blocking `waitpid`. If `waitpid` returned -1, both versions would go on polling until the deadline, since -1 is not the child's id.

It is tempting to share one generic retry loop between this and other waiting code, with a callback for each attempt. I decide against it. Loops of this sort tend to differ in whether the deadline or the attempt comes first, and a shared helper would either change one of them slightly or need an option for the difference. A named function for the one operation is easier to follow than a template with callbacks.

In `Read`, the loop header calls `pending.find('\n')` once to start and again to advance, and the first two statements of the body cut the line out and erase it. Together they mean one thing: take the next complete line if there is one. A function `TakeLine` that returns `std::optional<std::string>` says this directly, and the loop becomes a `while` over it. The parsing, the skip of discarded values and the locking stay in the body as they are.

The optional has to distinguish an empty line from no line. If `pending` holds a newline, then `{"event":"a"}` and another newline, and then `{"eve`, the present loop takes an empty line, whose parse is discarded, then stores one event and leaves `{"eve` behind. `TakeLine` returns an optional holding an empty string first, which still counts as true in the `while` condition, then the event line, and then `std::nullopt` with `{"eve` untouched. Returning a plain string and testing for emptiness would stop at the blank line, so I avoid that.

All the new functions can live in the unnamed namespace, because none of them needs a private member; the header stays as it is, and so do the tests that start servers, type into them and read `Events()`. Those cluster tests already go through starting, reading and stopping, so they are the natural check here. If anything more is pinned down, it should be the two argument lists above, a blank line followed by a partial one, and a child that ignores end-of-file and is killed after the 30 s.

@@ -57,6 +57,47 @@
   return ntohs(address.sin_port);
 }
 
+// The command line that starts the server: the runner, if there is one, then the sandbox and its
+// options. An RCON port of 0 leaves RCON off.
+std::vector<std::string> ServerArguments(const SandboxCommand& command,
+                                         const std::filesystem::path& folder,
+                                         unsigned short rcon_port) {
+  std::vector<std::string> arguments;
+  if (!command.runner.empty()) arguments.push_back(command.runner);
+  arguments.insert(arguments.end(), {command.sandbox, "--dir", command.PathFor(folder),
+                                     "--transcript", "jsonl"});
+  if (rcon_port != 0) {
+    // RconCommand logs in with this same password.
+    arguments.insert(arguments.end(), {"--rcon-port", std::to_string(rcon_port),
+                                       "--rcon-password", kRconPassword});
+  }
+  return arguments;
+}
+
+// Polls every 20 ms for the child's exit, and sends SIGKILL once `timeout` has passed. Either way
+// the child is reaped on return.
+void ReapOrKill(pid_t child, LiveServer::Clock::duration timeout) {
+  const LiveServer::Clock::time_point deadline = LiveServer::Clock::now() + timeout;
+  while (waitpid(child, nullptr, WNOHANG) != child) {
+    if (LiveServer::Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Takes the first whole line off `pending` and returns it without its newline. A trailing partial
+// line stays in `pending`, and the result is then empty.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
 }  // namespace
 
 SandboxCommand SandboxFromEnvironment() {
@@ -68,28 +109,17 @@
 
 LiveServer::LiveServer(const SandboxCommand& command, const std::filesystem::path& folder,
                        Rcon rcon) {
-  std::vector<std::string> arguments;
-  if (!command.runner.empty()) arguments.push_back(command.runner);
-  for (const std::string& own : {command.sandbox, std::string("--dir"), command.PathFor(folder),
-                                 std::string("--transcript"), std::string("jsonl")}) {
-    arguments.push_back(own);
-  }
-  // The chosen port stays in rcon_port_ for RconCommand's client, and the same password is passed
-  // to the server and used for the login.
-  if (rcon == Rcon::kListening) {
-    rcon_port_ = FreePort();
-    for (const std::string& own : {std::string("--rcon-port"), std::to_string(rcon_port_),
-                                   std::string("--rcon-password"), std::string(kRconPassword)}) {
-      arguments.push_back(own);
-    }
-  }
+  // The chosen port stays in rcon_port_ for RconCommand's client; 0 means that RCON is off.
+  if (rcon == Rcon::kListening) rcon_port_ = FreePort();
+  std::vector<std::string> arguments = ServerArguments(command, folder, rcon_port_);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // argv points into the strings of `arguments`, which stay alive until exec in the child.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Closed on exec, so that another server started later does not hold this one's console
-  // open: its end is what stops this one.
+  // Closed on exec, so that the child keeps only the copies it makes as its stdin and stdout,
+  // and another server started later does not hold this one's console open: its end is what
+  // stops this one.
   int input[2];
   int output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
@@ -98,11 +128,10 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the sandbox");
   if (pid_ == 0) {
-    // The child's stdin reads the console pipe and its stdout feeds the reader; all four original
-    // ends are then closed, so only the duplicated descriptors remain.
+    // The child's stdin reads the console pipe and its stdout feeds the reader. These copies stay
+    // open across exec, which closes all four original ends.
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
     execvp(argv[0], argv.data());
     std::perror(("exec " + arguments[0]).c_str());
     // 127 marks a failed exec, and _exit keeps the forked copy from running the parent's exit
@@ -197,17 +226,7 @@
     console_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s, then sends SIGKILL and reaps the child.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ReapOrKill(pid_, std::chrono::seconds(30));
     pid_ = -1;
   }
   // A Wine server may hold the pipe open after the sandbox is gone: the sandbox's end
@@ -239,11 +258,9 @@
     const Clock::time_point now = Clock::now();
     pending.append(buffer, static_cast<std::size_t>(count));
     // Only whole lines are parsed, and a trailing partial line waits in pending for the next read.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    while (const std::optional<std::string> line = TakeLine(pending)) {
       // Parsing without exceptions turns a non-JSON line into a discarded value, which is skipped.
-      nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+      nlohmann::json fields = nlohmann::json::parse(*line, nullptr, false);
       if (fields.is_discarded()) continue;
       const std::lock_guard lock(mutex_);
       events_.push_back({now, std::move(fields)});
